BadFileNamesAndFoldersWriteNothing promises that nothing is written, but for the bad names it checks only the result. A stray file or folder in the temporary folder passes unnoticed, as does one beside or hidden inside taken.exm. The test should fail on such leftovers.

The test's name claims that a refused target writes nothing, yet for "folder/", "   " and "missing/out.exm" the loop looks only at r.Ok and r.Error. An export that creates something in the temporary folder and then reports a failure satisfies both checks. The taken.exm part does look at the disk, but only inside that folder. It lists with QDir::AllEntries and without QDir::Hidden, so a hidden leftover there is skipped, and a leftover beside taken.exm is not looked for at all.

I want one listing rule for these checks: files and folders, hidden ones included, without the dot entries. A small local lambda that takes the folder gives me that. I take a listing of fDir before the loop and compare against it after each name, instead of demanding an empty folder. The fixture probably puts nothing there, but the test does not need to depend on that. Comparing inside the loop also lets the failure message carry the name that caused it.

After the taken.exm export, the temporary folder rightly holds one more entry, the folder the test made itself. I remove that entry from the new listing, check that it was there, and compare the rest with the first listing. This avoids any assumption about where taken.exm sorts among other entries. The exporter is documented to keep the old file on any failure and to write the file whole or not at all, so I expect these checks to hold with the program as it is.

Suppose the export of "missing/out.exm" created the folder missing and then failed with a message. The present loop passes, while the new comparison finds missing in the listing and fails. Suppose instead that a failed save left .part inside taken.exm. The present listing yields only inside and passes, whereas the new one yields .part as well and fails. The listings do not descend into subfolders, which is enough here because any new folder already shows up by its own name.

@@ -382,10 +382,17 @@
     Place(*exam, *sca, 1);
     // Three ways to have no usable target: a name that ends in a separator, one of blanks only,
     // and one in a folder that does not exist. Export puts the temporary folder in front of each.
+    // Folders and hidden files are listed too, so that neither a folder made on the way nor a
+    // temporary file is missed.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries(fDir.path());
     for (const char *name : {"folder/", "   ", "missing/out.exm"}) {
         const TFerncastExportResult r = Export(11, false, QLatin1String(name));
         EXPECT_FALSE(r.Ok) << name;
         EXPECT_FALSE(r.Error.isEmpty()) << name;
+        EXPECT_EQ(entries(fDir.path()), before) << name;
     }
     // A folder where the file should go: the save cannot replace it, and the folder stays as it was.
     ASSERT_TRUE(QDir(fDir.path()).mkpath("taken.exm/inside"));
@@ -394,8 +401,11 @@
     EXPECT_TRUE(r.Error.contains("could not be written")) << r.Error.toStdString();
     // The subfolder made above must still be there, which shows that the folder was neither
     // emptied nor replaced.
-    EXPECT_EQ(QDir(fDir.filePath("taken.exm")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(entries(fDir.filePath("taken.exm")), QStringList{QStringLiteral("inside")});
+    // Beside the folder made above there is nothing new either.
+    QStringList beside = entries(fDir.path());
+    EXPECT_TRUE(beside.removeOne(QStringLiteral("taken.exm")));
+    EXPECT_EQ(beside, before);
 }
 
 // The tests above are parameterised and run only through this line, once for each backend.
